When the TV stats card looks wrong, nothing tells us why. A frozen or odd figure could mean that no new state arrived, or that the state produced the same strings. A value wider than its column is cut without notice, a card that is too low loses part of its columns, and a substituted font changes every width silently. We want diagnostics that tell these cases apart on a device. They must be off by default, leave the painting and the accessible name alone, and not write out error messages or connection details.

`showState` turns a `VpnState` into strings through `tvStatFigures`, overwrites `figures_`, sets the accessible name and calls `update()`. After that the state is gone, and so are the previous strings. If the card shows the same figures for a minute, I cannot tell whether `showState` was never called or whether it was called and produced identical text. Both look the same on the screen, but they point to different parts of the program.

The painting side is just as quiet. `paintItem` draws the value and the caption with `Qt::AlignCenter` into a rectangle as wide as the column. `QPainter` clips text that does not fit such a rectangle, and it reports nothing. In `paintEvent`, `top` is `(height() - 92) / 2.0`, which becomes negative for a card lower than 92 pixels, so the columns then start above the widget and end below it.

I want one logging category for all of this, because a developer then switches on a single name and gets the whole story of the card. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables them. Plain `qDebug` would be shorter, but `VpnConnected` carries the statistics and every new statistics value is a new state, so it would fill the log in normal use. I keep every message at debug level, since a narrow card or a replaced font is a clue and not necessarily a failure.

In `showState` I keep a copy of the old strings long enough to compare them with the new ones, field by field, because `TvStatFigures` declares no equality operator. The message names the state, says whether it keeps or changes the figures, and gives the three strings. I do not skip the message when the strings are equal, because a state that arrives without altering anything is exactly the case I need to recognise. For `VpnConnected` a second message gives the raw upload, download and latency, so that a wrong conversion can be told from a wrong input.

The state's name comes from `std::visit` over a small visitor with one overload per alternative. A table indexed by `state.index()` would be shorter, but it would go wrong silently if somebody reordered the variant, whereas a new alternative without an overload does not compile. The visitor returns a fixed word even for `VpnError`, whose `message` can hold any text. The connection inside `VpnConnected` stays out of the log as well, so neither its id nor its server is written.

For clipped text I measure with `QFontMetricsF` and the font that the painter has just used, right after each of the two `drawText` calls. The measurement happens only when debug output is enabled, so an ordinary repaint pays for a flag check and no text layout. Eliding the text or shrinking the font would hide the symptom and change what the user sees, which is a separate decision. The messages can repeat on each repaint while the problem lasts. I accept that, because remembering earlier reports would need a new member or a static shared between cards.

The font question belongs in the constructor, where one message per card is enough. `QFontInfo` gives the family that is really used, and I log it beside `toolkit::ui::fonts::inter`. If the two differ, the bundled font is probably not registered, and that can also explain a value that suddenly no longer fits. I log the pair unconditionally within the category, because seeing the right family is useful too: it rules the font out.

Take a card of 420 by 80 pixels. Each column is 140 wide and `top` is -6, so today 6 pixels are lost above and 6 below without a word; with the new check the log gives the card's size and the 6 pixels. At a height of 140, `top` is 24 and nothing is logged. If a value needs 151 pixels in that 140 pixel column, it loses about 5.5 pixels at each end, and the log then gives the text, 151 and 140. A value that needs exactly 140 fits and stays unreported.

A test should enable the category, install a message handler and call `showState` twice with the same `VpnConnected`, expecting the second message to say that the figures are kept. It should pass a `VpnError` with a distinctive `message` and check that this text never reaches the handler. Rendering the card at heights of 91 and 92 pins the boundary, since only the first gives a negative `top`. With the category left at its default, the same calls should produce no debug output from the card.

@@ -3,10 +3,17 @@
  * a connection state into ready-made strings, stores them and asks for a repaint; paintEvent then
  * builds its items afresh from those strings, so a new state has to go through showState to be
  * seen.
+ *
+ * The logging category app.connection.tv.stats, off by default, tells which states arrive, what
+ * they do to the figures, and when the card has too little room for its columns.
  */
 #include "app/connection/tv/tv_stats_card.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <variant>
 
 #include "app/components/tv_colours.h"
 #include "app/components/tv_label.h"
@@ -30,6 +37,29 @@
   return font;
 }
 
+Q_LOGGING_CATEGORY(lcTvStats, "app.connection.tv.stats", QtWarningMsg)
+
+// The state's name for the log. The message of a VpnError can hold any text, so it stays out.
+const char* stateName(const VpnState& state) {
+  struct Namer {
+    const char* operator()(const VpnDisconnected&) const { return "disconnected"; }
+    const char* operator()(const VpnPreparing&) const { return "preparing"; }
+    const char* operator()(const VpnConnecting&) const { return "connecting"; }
+    const char* operator()(const VpnConnected&) const { return "connected"; }
+    const char* operator()(const VpnDisconnecting&) const { return "disconnecting"; }
+    const char* operator()(const VpnError&) const { return "error"; }
+  };
+  return std::visit(Namer{}, state);
+}
+
+// QPainter silently clips a text that is wider than its box, so the log has to tell of it.
+void logIfCut(const QFont& font, double columnWidth, const QString& text) {
+  if (!lcTvStats().isDebugEnabled()) return;
+  const double needed = QFontMetricsF(font).horizontalAdvance(text);
+  if (needed <= columnWidth) return;
+  qCDebug(lcTvStats) << "text" << text << "is cut: it needs" << needed << "pixels, the column has" << columnWidth;
+}
+
 // The rows fill 92 pixels: icon 0 to 32, value 38 to 68, caption 70 to 92. paintEvent centres the
 // columns using that same 92, so a change to a row's height has to be made there too.
 void paintItem(QPainter& painter, const QRectF& box, const TvStatItem& item) {
@@ -37,21 +67,35 @@
   painter.setPen(Qt::white);
   painter.setFont(interFont(22, QFont::DemiBold));
   painter.drawText(QRectF(box.left(), box.top() + 38, box.width(), 30), Qt::AlignCenter, item.value);
+  logIfCut(painter.font(), box.width(), item.value);
   painter.setPen(tv_colours::kSecondaryText);
   painter.setFont(interFont(16, QFont::Normal));
   painter.drawText(QRectF(box.left(), box.top() + 70, box.width(), 22), Qt::AlignCenter, item.caption);
+  logIfCut(painter.font(), box.width(), item.caption);
 }
 
 }  // namespace
 
 TvStatsCard::TvStatsCard(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Two different families mean that the font was substituted, which changes the text widths.
+  qCDebug(lcTvStats) << "font asked for:" << toolkit::ui::fonts::inter
+                     << "font used:" << QFontInfo(interFont(22, QFont::DemiBold)).family();
   // Gives the figures and the accessible name their values before the first paint.
   showState(VpnDisconnected{});
 }
 
 void TvStatsCard::showState(const VpnState& state) {
+  const TvStatFigures before = figures_;
   figures_ = tvStatFigures(state);
+  const bool same = before.upload == figures_.upload && before.download == figures_.download &&
+                    before.ping == figures_.ping;
+  qCDebug(lcTvStats) << "state" << stateName(state) << (same ? "keeps" : "changes") << "the figures: upload"
+                     << figures_.upload << "download" << figures_.download << "ping" << figures_.ping;
+  if (const auto* connected = std::get_if<VpnConnected>(&state)) {
+    qCDebug(lcTvStats) << "raw statistics: upload" << connected->stats.upload << "download"
+                       << connected->stats.download << "latency" << connected->stats.latency;
+  }
   setAccessibleName(QStringLiteral("Upload %1, Download %2, Ping %3")
                         .arg(figures_.upload, figures_.download, figures_.ping));
   update();
@@ -71,6 +115,10 @@
   // At the hinted 420 x 140 each column is 140 wide and starts at y 24, while the dividers run
   // from 42 to 98.
   const double top = (height() - 92) / 2.0;
+  if (top < 0) {
+    qCDebug(lcTvStats) << "card of" << size() << "is too low: its columns lose" << -top
+                       << "pixels at the top and at the bottom";
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     paintItem(painter, QRectF(third * double(i), top, third, 92), items[i]);
     // A divider stands on its column's left edge, so the first column has none.
